The scrub benchmark drags its pointer only forward, always by 1.3 s of source per step, so it says nothing about scrubbing backward or at another speed. Please measure a forward and then a backward drag, each reported on its own line that names the direction, with the step size as an optional last argument: above 0, default 1.3.

The time to the exact frame after the pointer stops must also be right when that frame already appears within the last step; today that case waits out the ten-second limit. If the exact frame never comes, show no time.

The drag section of this benchmark moves a pointer 60 times, once every 16.7 ms, and asks the preview for a still at each position. The position is `length / 6 + 0.05 + 1.3 * k`, wrapped by `std::fmod` at `length - 1`. Both the direction and the 1.3 s are constants in that expression, so each run measures the same movement. A person scrubbing a timeline goes both ways and at very different speeds, and neither of those can be measured today.

Direction matters because of how video decodes. The preview's readers are kept open between calls, so that walking forward decodes on from where they stand. A position behind the last one cannot use that: the reader probably has to return to a key frame, even when both positions lie in the same group of pictures. A backward drag can therefore cost more than a forward one, and the present report would not reveal it.

The step size matters for a related reason. With a key frame every 2 s, a 1.3 s step often lands in a new group, while a step of 0.1 s stays in one group for many steps. These are different loads on the workers, so the size should be a command-line value. It fits after SECONDS as a second optional argument, and existing command lines keep their meaning.

There is also a mistake in how the final time is taken, and small steps would make it more frequent. On the last step, the 16.7 ms loop calls `frames.show()` and counts whatever it gets. After that, a second loop waits for a picture whose `exact` is true. However, `show()` gives nothing while the picture already shown stays. If the exact frame arrives inside the first loop, that loop consumes it and the second loop never sees another.

Suppose the exact frame of the last step shows 12 ms after `restart`. Under the present lines the first loop receives it, notes only a first picture if none came before, and carries on. The second loop then spins until `msSince(start) > 10000`, and `settle` becomes slightly more than 10000. The report claims about ten seconds for a frame that took 12 ms. With the change, the first loop stores 12 in `settle` for the last step, and the waiting loop is not entered at all.

When the exact frame arrives later, say at 80 ms, the result is the same as before: the first loop ends without it, the second one picks it up, and about 80 is recorded. If it never arrives, the present code reports the limit as though it were a measurement. I prefer to leave `settle` at NAN then, so the line prints a not-a-number value instead of a plausible but false time. The limit itself stays at 10000 ms.

For the structure, I considered moving the whole drag into a function. The existing block already has a scope of its own, though, so turning that scope into a loop over two small records is a smaller change and keeps the timing code in one place. Each record holds its direction name, its start, its signed step and its own results. The two directions then share exactly the same loop, which is what makes their numbers comparable.

The start of the backward drag needs some care. Going back over the stretch just dragged forward would be the obvious choice, but the preview keeps lately decoded key frames and frames in memory, and the second drag would benefit from the first. So the backward drag begins at five sixths of the file. With 600 s and the default step, the forward drag runs from 100.05 to 176.75 and the backward one from 499.95 down to 423.25, so the two stretches are far apart. On a short file or with a large step they can overlap, and the comment says for which case the separation holds.

Wrapping also needs one more line, because `std::fmod` keeps the sign of its first operand. For a 60 s source, the backward drag starts at 49.95, and at k = 39 the sum is 49.95 − 50.7 = −0.75. Passing that on would ask for a time before the start of the file. Adding `length - 1`, here 59, gives 58.25, so the pointer re-enters near the end, just as the forward drag re-enters near the beginning. A forward position is never negative, so with the default step its positions are exactly those used today.

The step has to be above 0, since the direction comes from the record and not from the argument. A negative value would swap the two labels, and zero would ask for one position 60 times. `std::atof` also returns 0 for text that is not a number, so a single check written as `!(dragStep > 0)` covers a typing error too. It prints a short message and returns 2, the same status that the missing-argument case uses. It sits before the strip is read, so a bad value fails at once.

The report prints one line per direction, with the same figures as the present line plus the direction and the step in use. `%g` shows the default as 1.3, as the text has it now. Any script that matches the phrase "drag at 60 Hz" would need adjusting, because the direction now stands inside it; I think that is acceptable, as two lines with identical labels would be useless. The usage text and the opening comment have to describe the new argument and the second drag.

Since this is a measuring tool, the checks worth making are small. A run without the new argument should print a forward and a backward line, both with 1.3 s. A run with 0.1 should show that value in both. An argument of 0 should end with status 2. The most valuable check is a step small enough for the exact frame to land within 16.7 ms on the last step: the reported time should then be below about 17 ms, and the run should not pause for ten seconds.

@@ -7,10 +7,12 @@
 //   - the floor at the same position: libavcodec decoding on two threads from
 //     the key frame before it to the frame itself, nothing converted;
 // run alternately, with the ratio to the floor position by position. Then a
-// pointer dragged at 60 Hz across the file: the pictures it showed on the
-// way and the time to the exact frame once it stops.
-// Usage: mervex_scrub_bench SOURCE STRIP STRIP_STEP [SECONDS]   (600 by default)
+// pointer dragged at 60 Hz across the file, forward and then backward: the
+// pictures it showed on the way and the time to the exact frame once it stops.
+// Usage: mervex_scrub_bench SOURCE STRIP STRIP_STEP [SECONDS [DRAG_STEP]]
 //   STRIP: raw BGRA frames of 54 × 96, frame k at k × STRIP_STEP seconds.
+//   SECONDS: the length of the source, 600 by default.
+//   DRAG_STEP: seconds of source the pointer crosses a step, 1.3 by default.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -125,16 +127,31 @@
     return t;
 }
 
+// One drag of the pointer: where it starts, how far each step goes (below 0:
+// backward), and what was seen on the way.
+struct Drag {
+    const char* way;
+    double from, step;          // source seconds
+    std::vector<double> first;  // ms to the first picture, of the steps that showed one
+    int stepsShown = 0, standIns = 0;
+    double settle = NAN;        // ms from the last step to its exact frame; NAN: it never came
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SOURCE STRIP STRIP_STEP\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOURCE STRIP STRIP_STEP [SECONDS [DRAG_STEP]]\n", argv[0]);
         return 2;
     }
     const std::string source = argv[1];
     const double stripStep = std::atof(argv[3]);
     const double length = argc > 4 ? std::atof(argv[4]) : 600;
+    const double dragStep = argc > 5 ? std::atof(argv[5]) : 1.3;
+    if (!(dragStep > 0)) {
+        std::fprintf(stderr, "DRAG_STEP must be a number above 0\n");
+        return 2;
+    }
     std::vector<tovik::Image> strip;
     {
         std::ifstream in(argv[2], std::ios::binary);
@@ -190,32 +207,32 @@
         ratioNew.push_back(n.exact / floorA), ratioOld.push_back(o.exact / floorB);
     }
 
-    // A pointer dragged forward across the file at 60 Hz, 1.3 s of source a step.
-    std::vector<double> dragFirst;
-    int stepsShown = 0, standIns = 0;
-    double settle = NAN;
-    {
+    // A pointer dragged across the file at 60 Hz, `dragStep` of source a step:
+    // forward from a sixth of the file, then backward from five sixths. At 600 s
+    // and the default step the two stretches lie apart, so the second drag
+    // finds no picture that the first one left at hand.
+    Drag drags[] = {{"forward", length / 6 + 0.05, dragStep}, {"backward", length * 5 / 6 - 0.05, -dragStep}};
+    for (Drag& d : drags) {
         const int steps = 60;
         for (int k = 0; k < steps; ++k) {
-            const double at = std::fmod(length / 6 + 0.05 + 1.3 * k, length - 1);
+            double at = std::fmod(d.from + d.step * k, length - 1);
+            if (at < 0) at += length - 1;
             const auto start = Clock::now();
             frames.restart(PreviewFrames::Mode::still, at, at, true);
             bool seen = false;
             while (msSince(start) < 16.7) {
                 if (auto shown = frames.show()) {
-                    if (!seen) dragFirst.push_back(msSince(start)), ++stepsShown;
+                    if (!seen) d.first.push_back(msSince(start)), ++d.stepsShown;
                     seen = true;
-                    if (!shown->exact) ++standIns;
+                    if (!shown->exact) ++d.standIns;
+                    else if (k == steps - 1) d.settle = msSince(start);
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            if (k == steps - 1) {
-                while (true) {
-                    if (auto shown = frames.show(); shown && shown->exact) break;
-                    if (msSince(start) > 10000) break;
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                }
-                settle = msSince(start);
+            // The pointer stopped: wait for the exact frame unless the last step showed it.
+            while (k == steps - 1 && std::isnan(d.settle) && msSince(start) <= 10000) {
+                if (auto shown = frames.show(); shown && shown->exact) d.settle = msSince(start);
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         }
     }
@@ -240,8 +257,9 @@
                 quantile(ratioOld, 0.1), quantile(ratioOld, 0.9));
     std::printf("  floor (libavcodec, 2 threads, key frame to frame) median %6.1f ms  p90 %6.1f ms  cpu %5.1f ms\n",
                 quantile(floors, 0.5), quantile(floors, 0.9), quantile(cpuFloor, 0.5));
-    std::printf("  drag at 60 Hz, 60 steps of 1.3 s: a picture within the step at %d of 60 (%d stand-ins), "
-                "first picture median %.1f ms, exact frame %.1f ms after the pointer stops\n",
-                stepsShown, standIns, quantile(dragFirst, 0.5), settle);
+    for (const Drag& d : drags)
+        std::printf("  drag %s at 60 Hz, 60 steps of %g s: a picture within the step at %d of 60 (%d stand-ins), "
+                    "first picture median %.1f ms, exact frame %.1f ms after the pointer stops\n",
+                    d.way, dragStep, d.stepsShown, d.standIns, quantile(d.first, 0.5), d.settle);
     return 0;
 }
